FrameAssembler lets its user give up a frame that has only partly arrived, but the tests never exercise that. If a stale partial frame survived, its bytes could run into whatever arrives next and produce a false frame. Cover abandoning a frame at different points of its arrival, and show that its late bytes are ignored and that the next whole frame still comes out intact.

The test class has one pair of slots for the assembler, assembler_data and assembler, and that test ends by comparing the list of taken frames with the expected list. FrameAssembler also declares discard and inFrame, and neither has a slot of its own here. A discard that forgot to reset the state would therefore probably go unnoticed, although the following bytes would then be read as part of a frame that the user had already given up.

I prefer a separate data-driven slot to another column in the existing table. The existing test compares a whole stream with a list of frames, whereas discard is a call made between two bytes. Expressing that in the same table would need a position column that means nothing for the other rows. With a slot of its own, each row only has to say how much of the frame has arrived, and the steps after that are the same for every row.

The points worth covering follow from the states the class declares, which are Idle, Body and CheckByte. A frame can be abandoned right after STX, in the middle of its body, or after ETX while the check byte is still due. The last point matters most, because there the very next byte would complete the frame whatever its value is. inFrame is true whenever the state is not Idle, so I can check it before any byte, after the partial frame, after discard, and once the next frame has been taken.

Take the partial frame STX, a, b. After discard the test feeds c, ETX and d, the bytes that would have finished that frame. If discard did nothing, feed would return true at d, and the check that feed returns false would fail there. With the partial frame STX, a, b, ETX, the same fault would show two steps earlier, because c would be accepted as the check byte. With a working discard, all three late bytes count as bytes outside a frame and are ignored. The test then feeds STX, e, ETX, f and expects exactly that one frame. Today no slot is dedicated to either sequence.

The header states that bytes outside a frame are ignored and that a frame is STX, anything up to ETX, then one check byte, so most of the expectations rest on documented behaviour. That discard returns the assembler to Idle is my inference from its name and from the private state, and it still has to be checked against the implementation. I make no claim about a completed frame that has not been taken when discard is called, since the header does not say what happens to it. No production code has to change, and the only other place that needs attention is the list of private slots, where the new test and its data function must be declared for Qt Test to run them.

@@ -46,6 +46,8 @@
     void refusalText();
     void assembler_data();
     void assembler();
+    void assemblerDiscard_data();
+    void assemblerDiscard();
 };
 
 void TestControllerModel::answerToCommand_data()
@@ -351,5 +353,47 @@
     QCOMPARE(taken, frames);
 }
 
+void TestControllerModel::assemblerDiscard_data()
+{
+    // What has arrived of the frame when it is given up.
+    QTest::addColumn<QByteArray>("partial");
+
+    QTest::newRow("after STX") << QByteArray("\x02");
+    QTest::newRow("in the body") << QByteArray("\x02"
+                                               "ab");
+    QTest::newRow("before the check byte") << QByteArray("\x02"
+                                                         "ab\x03");
+}
+
+void TestControllerModel::assemblerDiscard()
+{
+    QFETCH(QByteArray, partial);
+
+    FrameAssembler assembler;
+    QVERIFY(!assembler.inFrame());
+    for (char c : partial)
+        QVERIFY(!assembler.feed(c));
+    QVERIFY(assembler.inFrame());
+    assembler.discard();
+    QVERIFY(!assembler.inFrame());
+
+    // The late rest of the abandoned frame would complete it; now it is noise.
+    const QByteArray rest = "c\x03"
+                            "d";
+    for (char c : rest)
+        QVERIFY(!assembler.feed(c));
+
+    // The next frame comes out whole, with nothing of the abandoned one in it.
+    const QByteArray next = "\x02"
+                            "e\x03"
+                            "f";
+    QList<QByteArray> taken;
+    for (char c : next)
+        if (assembler.feed(c))
+            taken << assembler.takeFrame();
+    QCOMPARE(taken, QList<QByteArray>({next}));
+    QVERIFY(!assembler.inFrame());
+}
+
 QTEST_APPLESS_MAIN(TestControllerModel)
 #include "test_controller_model.moc"
